The relief form has 25 numbers and two switches, but no way back once someone has experimented with them. The only route to the standard look is to remember each default and enter it by hand. Please offer a one-step return to the default values at the end of the form. It should be unavailable while the layer has no relief, and the controls should show the restored values immediately.

The form edits a `ReliefOptions` record whose fields all have meaningful defaults: `azimuth` is 315, `compression` is 0.6, `fineRadius` is 0.75. Those defaults appear in the form only while the layer has no relief, because `refresh()` then falls back to `ReliefOptions()`. As soon as a layer has a relief, the form shows that relief's own values and nothing on screen tells the user what the defaults were. After changing several of the 25 numbers, the user has no practical way to restore them.

I add a push button after the last switch, as the final row of the stack, still inside the collapsible group. It replaces the whole relief with a default-constructed `ReliefOptions` in a single `layer_.update` call. The alternative is to walk the controls and set each one to its default, but that would send up to 27 separate writes through the store, and probably as many undo steps. Assigning the record also keeps the defaults in the one place that already defines them. The form covers every field of the record, so nothing hidden is lost by replacing it.

Take a layer whose relief has `azimuth` 300, `compression` 0.9 and `whiteBackground` false. Today `refresh()` shows those three values, and each must be changed back by hand. With the button, one click stores 315, 0.6 and true, and the following `refresh()` shows them. If the layer has no relief, the button is disabled, and the handler also checks `edited.relief`, so a reset cannot create a relief that was not there.

Focus needs care. `NumberField::refresh()` leaves a field alone while the user is typing in it, and on some platforms, macOS among them, clicking a push button does not take keyboard focus. A user who has just typed 300 into the azimuth field could then reset and still see 300, although the layer holds 315. The handler therefore moves focus to the button first, so the field is no longer focused when `refresh()` runs. The explicit `refresh()` also means the display does not depend on whether the store's change signal reaches this form, which it probably does through the surrounding section.

The enabled state belongs in `refresh()`, because that is where the form already reads the current relief. I look the button up by its object name, since a member pointer would need a new declaration in the header. I considered disabling the button when the relief already equals the defaults, but typing a number does not itself call `refresh()`, so the button could stay disabled after a real change. A test should alter a number, a radius and a switch, click the button, and expect the stored relief to equal `ReliefOptions()` and the controls to agree. A second test should clear the relief, refresh, and expect a disabled button and a layer still without relief.

@@ -2,10 +2,11 @@
  * Lays out every relief setting from four static row tables, each row pairing an object name, a
  * title and a pointer to a member of laser::ReliefOptions, so one loop per table builds the
  * controls. The constructor places the numbers before the radii, then the radii in their own
- * nested group, then the numbers after them and the two switches, all inside one collapsible
- * group. Each control writes its member into the bound layer's relief through
- * LayerBinding::update, and edits are dropped while the layer has no relief. refresh() shows the
- * layer's values again; while there is no relief, the record's defaults are shown.
+ * nested group, then the numbers after them, the two switches and a button that restores the
+ * defaults, all inside one collapsible group. Each setting's control writes its member into the
+ * bound layer's relief through LayerBinding::update, and edits are dropped while the layer has no
+ * relief. refresh() shows the layer's values again; while there is no relief, the record's
+ * defaults are shown and the button is disabled.
  */
 #include "KestruneLaser/Panels/ReliefForm.hpp"
 
@@ -14,6 +15,7 @@
 #include "KestruneLaser/Toolkit/NumberField.hpp"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -141,6 +143,22 @@
         switches_.emplace_back(member, box);
         stack->addWidget(box);
     }
+
+    auto* reset = new QPushButton(QStringLiteral("Вернуть значения по умолчанию"), content);
+    reset->setObjectName(QStringLiteral("resetReliefValues"));
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // A click does not take the focus on every platform, and a number field that keeps it
+        // would go on showing its old text after the refresh.
+        reset->setFocus();
+        // The whole record is replaced in one update, so the layer changes once.
+        layer_.update([](laser::Layer& edited) {
+            if (edited.relief)
+                edited.relief = ReliefOptions();
+        });
+        refresh();
+    });
+    stack->addWidget(reset);
+
     // The content is handed over only after every row is added, so the group receives the finished
     // stack.
     group_->setContent(content);
@@ -184,6 +202,9 @@
     for (NumberField* field : numbers_)
         field->refresh();
     const auto& relief = layer_.layer().relief;
+    // Without a relief the defaults are already on show and there is nothing to restore.
+    if (auto* reset = findChild<QPushButton*>(QStringLiteral("resetReliefValues")))
+        reset->setEnabled(relief.has_value());
     // A copy of the relief, or defaults when there is none, so the switches always have a value to
     // show.
     const ReliefOptions shown = relief.value_or(ReliefOptions());
